Some code page conversion tests can pass even when the converted text is wrong. Direct conversions are compared in a buffer that may already hold the expected text, and the long-input test ends on a size alone. These tests should fail whenever the converted text is wrong or missing.

The direct conversion checks reuse `narrow`, and just before them `EXPECT_STREQ(narrow, c.bytes)` has confirmed that the buffer holds `c.bytes`. The first `KvMultiByteToMultiByte` call is then expected to produce exactly `c.bytes`, so its string comparison succeeds even if the call writes nothing. The length check helps only partly, because a call that reports the right size without writing still passes. The second call has no length check at all. When `c.bytes` is the same text as `kUtf8`, a call that merely returns `KV_OK` satisfies everything asked of it.

The long-input test has a related gap. After the GB18030 conversion it looks at the return code and at `len`, which must be 12001. `back` starts as 4 * 6001 zero bytes, and nothing compares what ends up in it. Swapped characters or a damaged tail keep the same size, and long text is probably where a separate allocation path could go wrong.

I clear `narrow` with zeros before each direct call. If a call writes nothing, `EXPECT_STREQ` now sees an empty string instead of the expected text and fails. Zeros also keep that comparison inside the buffer, which a fill without a terminator would not. I prefer this to a second pair of buffers because the declarations stay as they are. The return conversion also gets a length check against `sizeof(kUtf8)`, which is 7: six bytes and the terminator.

For the long text I build the expected wide and GB18030 strings from `kWide` and `kGb18030`, repeated 3000 times. I compare them with `std::memcmp`, including the terminator, so the ranges are 6001 wide characters and 12001 bytes. A `std::memcmp` result also avoids printing thousands of characters on failure, which a string comparison would do. Checking `wide` as well as `back` shows which of the two steps went wrong. If `back` stays all zeros while `len` becomes 12001, the present test passes, whereas the new comparison fails at the first byte, 0xD6 against 0x00.

@@ -176,14 +176,19 @@
         EXPECT_EQ(len, std::strlen(c.bytes) + 1);
         EXPECT_STREQ(narrow, c.bytes);
 
-        // Direct conversion must give the same bytes as the two steps through wide text above.
+        // Direct conversion must give the same bytes as the two steps through wide text above. The
+        // buffer is cleared before each call, since the call before can leave the expected text in
+        // it.
+        std::memset(narrow, 0, sizeof(narrow));
         len = sizeof(narrow);
         ASSERT_EQ(KvMultiByteToMultiByte(kUtf8, KV_CP_UTF8, c.cp, narrow, &len), KV_OK);
         EXPECT_STREQ(narrow, c.bytes);
         EXPECT_EQ(len, std::strlen(c.bytes) + 1);
+        std::memset(narrow, 0, sizeof(narrow));
         len = sizeof(narrow);
         ASSERT_EQ(KvMultiByteToMultiByte(c.bytes, c.cp, KV_CP_DEFAULT, narrow, &len), KV_OK);
         EXPECT_STREQ(narrow, kUtf8);
+        EXPECT_EQ(len, sizeof(kUtf8));
     }
     // Fixes wchar_t as 4 bytes with the low byte first: 0x4E2D is stored as 2D 4E 00 00.
     EXPECT_EQ(HexOf(kWide, 8), "2D4E000087650000");
@@ -258,6 +263,17 @@
     len = static_cast<uint32_t>(back.size());
     ASSERT_EQ(KvWideCharToMultiByte(wide.data(), KV_CP_GB18030, back.data(), &len), KV_OK);
     EXPECT_EQ(len, 12001u);
+
+    // The right size does not prove the right text, so both results are compared as a whole, with
+    // their terminators.
+    std::wstring wideText;
+    std::string gbText;
+    for (int i = 0; i < 3000; ++i) {
+        wideText += kWide;
+        gbText += kGb18030;
+    }
+    EXPECT_EQ(std::memcmp(wide.data(), wideText.c_str(), (wideText.size() + 1) * sizeof(wchar_t)), 0);
+    EXPECT_EQ(std::memcmp(back.data(), gbText.c_str(), gbText.size() + 1), 0);
 }
 
 TEST(TextMatch, WildcardTable)
